Cutting a region by a line that misses it, or intersecting two regions that lie well apart, runs the full exact intersection and difference today, although the outcome is known beforehand: the region stays whole. One slice line is typically applied to many shapes, so this is wasted work. A region with no area on one side of the slice line should go whole, holes included, to the list of its side. A region whose bounding box is clear of the other region's box should go whole to the difference. A region handed on this way may keep its own vertex order and rings. Cuts that do divide a region must give the results they give now.

Today exactBoolean has one shortcut. When q is null it puts pc, the cleaned region, into diffs and is done. With any other q it calls both intersectRegions and subtractRegions, whatever the position of the two operands. Both are exact polygon-set operations, by far the heaviest thing this function can do, and for operands that do not meet they only rediscover that one result is empty and the other is the input.

The slice suffers most. For a line with a usable direction, sliceRegionByLine builds a rectangle on the positive side of the line and sends it through the same two operations. A region entirely to the right of the line is intersected with, and has subtracted from it, a rectangle that it never enters. A region entirely to the left is compared with a rectangle that contains it completely. I know that shapes are sliced through sliceRegion with a common line, so lines that miss a shape are probably ordinary input there.

Take the square (0,0), (4,0), (4,4), (0,4) and the line from (10,0) to (10,1). Then d is (0,1) and nrm is (-1,0), so the rectangle has the corners (10,-t), (10,1+t), (10-t,1+t) and (10-t,-t). As t is chosen to reach past the region, the square lies inside. The intersection returns the square, the difference returns nothing, and second receives one polygon. Two exact operations run to establish that.

The same answer follows from the signs of four orientation tests. For the vertex (0,0) the cross product relative to that line is 10, which is positive, and the other three vertices are to the left as well. No vertex is to the right, so the region is on the positive side as a whole. In the new code placementByLine returns Inside, pc goes into inters, and second again receives one polygon with the same four corners.

Looking at the outer boundary alone is enough. A half-plane is convex, so if every vertex of the outer ring is in the closed half-plane, so are its edges and its interior, and the holes lie within that interior. This holds for concave rings too. For a C shape with the line running through its notch, vertices appear on both sides, placementByLine returns Undecided, and the operations run as they do now. The loop stops as soon as it has seen both sides, so a line that does divide the region pays little for the test.

Vertices exactly on the line need care. The polygon-set operations work on areas, so a shared edge or a single touching corner contributes no piece. With the line from (4,0) to (4,4) along the right edge of the square, two vertices are collinear and two are to the left. Counting only strict turns gives Inside, which agrees with the regularised intersection. The test must be exact, since a tolerance could hand over a region whole although a thin sliver lies across the line. CGAL::orientation on ExactPoint2 values provides that exactness.

For two regions I want something equally cheap, and bounding boxes are the natural choice. The bbox of an exact ring is made of doubles that enclose the coordinates, so separate boxes prove separate regions. With the same square as p and a q that spans 6 to 8 in x, the test 4 < 6 holds, placementByBoxes returns Outside, and p goes to diffs without an operation. Overlapping boxes prove nothing, so everything else stays Undecided.

The box comparison is strict on purpose, unlike the line test. If q spans 4 to 8 in x, the boxes touch, and a corner of q may lie in the middle of an edge of p. The exact difference may then leave a vertex on that edge, and a caller that matches neighbouring regions might depend on it. I therefore leave touching boxes to the operations. A slice has no such problem, because the rectangle's corners are beyond the region and none of them can fall on its boundary.

The decision belongs in exactBoolean rather than in the two public methods. The input is cleaned and validated before it reaches CGAL, and a test placed earlier would have to deal with repeated points and self-crossing rings, or would let an invalid region through whenever the line happens to miss it. At this point pc is the cleaned region, and both kinds of call pass through here. The existing q == nullptr case also fits: the empty set is simply a placement of Outside.

The cut parameter changes shape with this. At present the caller passes a rectangle as q and the two points of the line separately, and a comment has to explain that they belong together. I replace the pair by one SliceLine holding P, Q and the factor t, and cuttingRectangle builds the rectangle from it only when the placement is Undecided. The corners are computed by the same exact expressions as before, so a dividing cut gets exactly the rectangle it gets today.

The branch for a line without a usable direction stays in front of all this. It still calls exactBoolean with neither q nor a cut, so the whole region goes to first. Only after that branch is t known to be usable, and placementByLine can rely on P and Q being different points, which it needs for a meaningful orientation.

PointRounder keeps its present inputs. It still receives pc and then either the line or the rings of q, and prepare still comes before any rounding. It never referred to the rectangle, only to the line, so the rectangle may live just as long as the operations that use it. The reference named other binds either to that local rectangle or to *q, and neither is copied.

One difference is noticeable. A region handed on whole now keeps the starting vertex and the ring structure of pc, whereas the operations may return the ring from another start, or arrange holes that touch at a vertex differently. The area is the same, and the empty-set path already hands regions on in this way. I would still check that no caller depends on the starting vertex after a cut that misses.

Tests should pin down the square with a line on each side of it, a line along an edge and a line through one corner only, with one whole region in the correct list each time and the other list empty. A region with a hole should keep the hole when the line misses it. The C shape cut through its notch should still fall into pieces. For two regions, separate boxes should give an empty intersection and one whole difference, and a small q inside the notch should give the same through the operations. A self-crossing p that the line misses should still be refused.

@@ -2,7 +2,9 @@
 // the cut of a region by a straight line (the region against a large rectangle on one side of
 // the line). Input is cleaned and validated before it reaches CGAL: CGAL answers a polygon that
 // crosses itself or a hole of the wrong orientation with wrong results or a crash, never with a
-// refusal of its own.
+// refusal of its own. A validated region that the other operand plainly does not divide (it lies
+// on one side of the cutting line, or the bounding boxes are apart) is handed on whole, without
+// CGAL's polygon-set operations.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,17 +56,74 @@
     return store;
 }
 
+// The line of a cut, directed from P to Q, and the number of lengths of P-Q by which the cutting
+// rectangle reaches beyond P, beyond Q and across the line.
+struct SliceLine {
+    Point2D P, Q;
+    double reach;
+};
+
+// How a region p lies to the other operand q, as far as a cheap exact test can tell.
+enum class Placement {
+    Outside,   // p n q is empty, p - q is p
+    Inside,    // p n q is p, p - q is empty
+    Undecided  // the Boolean operations have to tell
+};
+
+// q is the positive side of the line (left of P->Q). The outer boundary decides: a half-plane that
+// holds all its vertices holds the region. Vertices on the line count for neither side, because a
+// region that only touches the line has no area beyond it.
+Placement placementByLine(const ExactPolygonWithHoles& p, const SliceLine& cut)
+{
+    const ExactPoint2 P = toExact(cut.P), Q = toExact(cut.Q);
+    const ExactPolygon2& ring = p.outer_boundary();
+    bool left = false, right = false;
+    for (auto v = ring.vertices_begin(); v != ring.vertices_end() && !(left && right); ++v) {
+        const CGAL::Orientation side = CGAL::orientation(P, Q, *v);
+        left = left || side == CGAL::LEFT_TURN;
+        right = right || side == CGAL::RIGHT_TURN;
+    }
+    if (left == right)
+        return Placement::Undecided;
+    return left ? Placement::Inside : Placement::Outside;
+}
+
+// Boxes that touch stay undecided: a corner of q on an edge of p may become a vertex of p - q.
+Placement placementByBoxes(const ExactPolygonWithHoles& p, const ExactPolygonWithHoles& q)
+{
+    const CGAL::Bbox_2 a = p.outer_boundary().bbox(), b = q.outer_boundary().bbox();
+    const bool apart = a.xmax() < b.xmin() || b.xmax() < a.xmin() || a.ymax() < b.ymin() || b.ymax() < a.ymin();
+    return apart ? Placement::Outside : Placement::Undecided;
+}
+
+// Corners exactly on the line through P and Q, beyond both, then across on the positive side
+// (left of P->Q): counterclockwise.
+ExactPolygonWithHoles cuttingRectangle(const SliceLine& cut)
+{
+    const ExactPoint2 P = toExact(cut.P), Q = toExact(cut.Q);
+    const ExactKernel::Vector_2 d = Q - P;
+    const ExactKernel::Vector_2 nrm = d.perpendicular(CGAL::COUNTERCLOCKWISE);
+    const ExactKernel::FT k(cut.reach);
+    const ExactPoint2 A = P - d * k, B = Q + d * k;
+    ExactPolygon2 rect;
+    rect.push_back(A);
+    rect.push_back(B);
+    rect.push_back(B + nrm * k);
+    rect.push_back(A + nrm * k);
+    return ExactPolygonWithHoles(rect);
+}
+
 void release(std::vector<CPolygon*>& list)
 {
     list.clear();  // the caller owns what the list held
 }
 
-// p is closed, counterclockwise and has a current exact copy. q == nullptr stands for the empty
-// set. `cut`, when given, is the line P, Q of a cut: q is then a rectangle with one side on that
-// line and the others beyond p. On refusal or failure both lists stay as they were and false is
-// returned.
+// p is closed, counterclockwise and has a current exact copy. The other operand is the positive
+// side of the line `cut` when that is given (its rectangle reaches beyond p; q is not read),
+// otherwise the valid region q, and the empty set when both are null. On refusal or failure both
+// lists stay as they were and false is returned.
 bool exactBoolean(CPolygon& p, const ExactPolygonWithHoles* q, std::vector<CPolygon*>& inter, std::vector<CPolygon*>& diff,
-                  const Point2D* cut = nullptr)
+                  const SliceLine* cut = nullptr)
 {
     if (!p.m_plg) {
         showWarningMessage("CPolygon::intersectRegion() has quit. p has no exact copy.");
@@ -81,17 +140,30 @@
         }
         PointRounder rounder;
         rounder.addRegion(pc);
-        if (q && cut)
-            rounder.addLine(cut[0], cut[1]);
-        else if (q)
+        Placement placement = Placement::Outside;  // of the empty set
+        if (cut) {
+            rounder.addLine(cut->P, cut->Q);
+            placement = placementByLine(pc, *cut);
+        } else if (q) {
             rounder.addRegion(*q);
+            placement = placementByBoxes(pc, *q);
+        }
         rounder.prepare();
         std::list<ExactPolygonWithHoles> inters, diffs;
-        if (q) {
-            intersectRegions(pc, *q, inters);
-            subtractRegions(pc, *q, diffs);
-        } else {
-            diffs.push_back(pc);
+        switch (placement) {
+            case Placement::Outside:
+                diffs.push_back(pc);
+                break;
+            case Placement::Inside:
+                inters.push_back(pc);
+                break;
+            case Placement::Undecided: {
+                const ExactPolygonWithHoles rectangle = cut ? cuttingRectangle(*cut) : ExactPolygonWithHoles();
+                const ExactPolygonWithHoles& other = cut ? rectangle : *q;
+                intersectRegions(pc, other, inters);
+                subtractRegions(pc, other, diffs);
+                break;
+            }
         }
         for (ExactPolygonWithHoles& r : inters)
             interOut.push_back(exactgeom::polygonFromExact(std::move(r), p, rounder));
@@ -163,6 +235,7 @@
                                  std::vector<CPolygon*>& second)
 {
     // Like intersectRegion, on which it is built: both lists are emptied first (pointers only).
+    // A region with no area on one side of the line goes whole to the list of the other side.
     release(first);
     release(second);
     if (!m_closed) {
@@ -194,21 +267,8 @@
             exactBoolean(*this, nullptr, second, first);
             return;
         }
-        // Corners exactly on the line through P and Q, beyond both, then across on the
-        // positive side (left of P->Q): counterclockwise.
-        const ExactPoint2 P = toExact(x0, y0), Q = toExact(x1, y1);
-        const ExactKernel::Vector_2 d = Q - P;
-        const ExactKernel::Vector_2 nrm = d.perpendicular(CGAL::COUNTERCLOCKWISE);
-        const ExactKernel::FT k(t);
-        const ExactPoint2 A = P - d * k, B = Q + d * k;
-        ExactPolygon2 rect;
-        rect.push_back(A);
-        rect.push_back(B);
-        rect.push_back(B + nrm * k);
-        rect.push_back(A + nrm * k);
-        const ExactPolygonWithHoles rectangle(rect);
-        const Point2D cut[2] = {Point2D(x0, y0), Point2D(x1, y1)};
-        exactBoolean(*this, &rectangle, second, first, cut);
+        const SliceLine cut{Point2D(x0, y0), Point2D(x1, y1), t};
+        exactBoolean(*this, nullptr, second, first, &cut);
     } catch (const std::exception& e) {
         showWarningMessage("CPolygon::intersectRegion() has quit. the exact operation failed: %s", e.what());
     }
